When the motion detector is switched on, digital input 1 is removed first and the detector is then added. If the host refuses the detector, the room ends up with neither device, and whatever the user had set on the input is lost. A refused detector should leave the room with digital input 1 as before, with the label it had and with its property values as far as the new input takes them. If the room had no input 1 beforehand, none should appear. When the detector is accepted, nothing should change.

`AddOccupancySensor` is a swap in two steps. It calls `RemoveDigitalInput(iOccupancyInput)`, and if that succeeds it calls `AddCastMember` for the motion detector. The result of the second call is dropped. The existing comment covers a failed removal, which keeps the input and adds no detector, but it says nothing about a removal that succeeds and is followed by a refused addition. In that case the input is already gone and nothing brings it back.

The file's opening comment says that the detector and input 1 take each other's place, so a room should normally have one of the two. `RemoveOccupancySensor` already respects that in the other direction, because it adds the input again after the detector has gone. The missing piece is the same care when the host turns the detector down.

Reversing the order, so that the detector is added before the input is removed, looks simpler. But the two devices probably compete for the same connection on the receiver, which would explain why the removal comes first today. With the input still in place, the host might then refuse detectors that it accepts now. I keep the order and undo the first step when the second one fails.

Calling `AddDigitalInput` alone would restore a device, but only a fresh one with the library's label and property values. The user may have labelled the input or changed a property, and a refusal by the host is no reason to lose that. So I need to keep the label and the list of property names and values. They have to be read before the removal, because the host raises an error when a removed device is asked for anything but its id. A small struct, `DeviceAnswers`, with one function to read it and one to write it, keeps this out of the swap itself. All three belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the label I write directly with `put_Label` instead of going through `SetDeviceLabel`. That member compares labels without regard to case, so a label that differs from the new device's label only in case would not be restored. Writing a value that is already there marks nothing in the document, so no comparison is needed first. The removal and the addition have marked the document as modified anyway, so I need no extra call for that either.

Properties need a little tolerance. `GetProperty` returns nothing for a name that the device lacks, and `SetValue` answers False when a value is not taken, in which case the property keeps its own. Neither case should stop the remaining properties from being written, and neither deserves a message box on top of the refusal. I therefore skip a missing property and discard the result of `SetValue` with an explicit cast, because the function is marked `[[nodiscard]]`.

Take a room whose input 1 is labelled "Door contact" and has one property set to "2d", and a host that refuses the detector. Under the present lines the input is removed, the addition fails, and the room has neither device. Under the new lines the label and "2d" are read first, the removal and the refused addition happen as before, and then input 1 is added again and receives "Door contact" and "2d". `m_cast.iOccupancySensor` keeps the value it had, since a failed addition does not write it.

Now take a room without input 1. `FindDevice` returns nothing, so the optional stays empty. The removal counts an absent input as removed, the detector is attempted, and if it is refused the function returns without adding an input that the room never had. When the detector is accepted, the function returns at the same point, so the ordinary path differs only in reading the input's label and properties beforehand.

The host may also refuse the input when I try to add it back. `AddDigitalInput` shows that failure itself, so the user sees a second message after the one about the detector. I think that is right, because the second message reports a separate loss. The restored input is a new device and may well have a different id, so I look it up by name again before writing to it. Steps and sources that named the old input went with it in the removal, and I don't try to rebuild them here; the program is probably written afresh on saving, but that still has to be checked.

A test should make the host refuse only the detector and then check that input 1 exists with its old label and property value, and that `get_OccupancySensorID` is unchanged. A label that differs from the default only in case is worth its own check. Two further cases should pin down that a room without input 1 stays without one after a refusal, and that an accepted detector still leaves no input 1. The file's opening comment describes the swap, so it should mention the refusal too.

@@ -2,11 +2,18 @@
  * Adds, removes and sets up the room's devices through the host, keeping their ids in m_cast.
  * Devices go below the receiver, and the cast members are hidden from the tree. The motion
  * detector and digital input 1 take each other's place: adding the detector first removes the
- * input, and removing the detector adds it back; removing the monitoring interface also removes
- * the detector. Assigning the display, screen or lift hides it and enters its standard commands,
- * and the display also gets its power mode.
+ * input, and removing the detector adds it back; when the host refuses the detector, the input
+ * comes back with its label and properties. Removing the monitoring interface also removes the
+ * detector. Assigning the display, screen or lift hides it and enters its standard commands, and
+ * the display also gets its power mode.
  */
 #include "addin/IAddIn.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addin/modGlobals.h"
 #include "forms/Application.h"
 #include "forms/Numbers.h"
@@ -22,6 +29,22 @@
 }
 
 std::string ReceiverName() { return gDocument().get_ControlSystem()->get_Name(); }
+
+/// What the user can have set on a device, kept while the device is out of the document.
+struct DeviceAnswers {
+  std::string strLabel;
+  std::vector<std::pair<std::string, std::string>> colProperties;  // name and value
+};
+
+/// To be called before the device is removed: afterwards it answers nothing but its id.
+DeviceAnswers ReadAnswers(const host::Device& oDevice) {
+  DeviceAnswers answers;
+  answers.strLabel = oDevice.get_Label();
+  for (const auto& oProperty : oDevice.get_Properties()->Items()) {
+    answers.colProperties.emplace_back(oProperty->get_Name(), oProperty->get_Value());
+  }
+  return answers;
+}
 
 /// The device, if it is in the document under an id of its own.
 std::shared_ptr<host::Device> FindDevice(std::int16_t iDeviceID) {
@@ -43,6 +66,19 @@
   std::string strWarning;
   // The warning text that the host returns is not looked at.
   oDevice.AddStandardCommand(oCommand, strWarning);
+}
+
+/// Gives a device the label and the property values of the one that it stands in for.
+void WriteAnswers(host::Device& oDevice, const DeviceAnswers& answers) {
+  // Not by SetDeviceLabel, which passes over a label that differs in case alone.
+  oDevice.put_Label(answers.strLabel);
+  for (const auto& [strName, strValue] : answers.colProperties) {
+    // A property that is missing or does not take the value is passed over; the others still get
+    // theirs.
+    if (const auto oProperty = oDevice.GetProperty(strName)) {
+      static_cast<void>(oProperty->SetValue(strValue));
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +146,22 @@
 }
 
 void IAddIn::AddOccupancySensor() {
+  // Read while the input is still there; without an input there is nothing to put back.
+  std::optional<DeviceAnswers> answers;
+  if (const auto oInput = FindDevice(GetDigitalInputID(iOccupancyInput))) {
+    answers = ReadAnswers(*oInput);
+  }
   // A detector is added only when input 1 is gone or never existed; a failed removal keeps the
   // input and adds no detector.
-  if (RemoveDigitalInput(iOccupancyInput)) AddCastMember(motionDetector, m_cast.iOccupancySensor);
+  if (!RemoveDigitalInput(iOccupancyInput)) return;
+  if (AddCastMember(motionDetector, m_cast.iOccupancySensor) || !answers) return;
+  // The host refused the detector, so the input takes its place again. If the host refuses that
+  // too, the failure is shown there and the room has neither.
+  if (!AddDigitalInput(iOccupancyInput)) return;
+  // It is a new device, so it is looked up again.
+  if (const auto oInput = FindDevice(GetDigitalInputID(iOccupancyInput))) {
+    WriteAnswers(*oInput, *answers);
+  }
 }
 
 void IAddIn::RemoveOccupancySensor() {
